The device version that BuildHidrawDeviceInfo reports can be wrong without any sign of it. A bcdDevice value that does not fit 16 bits is cut down to its low bits, and text with a sign or a "0x" in front is accepted, although vendor and product refuse all of these. We want the version read by the same strict rule as the two ids, with the rules for the three numbers kept together. An unusable version should give 0 and must not stop the device from being identified. Vendor, product and the existing errors stay as they are.

BuildHidrawDeviceInfo reads three hexadecimal numbers, but it holds them to two different standards. Vendor and product go through HidIdField, which accepts hexadecimal digits only, and the caller then rejects anything above 0xFFFF. The version goes straight from usbBcdDevice through toUInt with base 16 and a null ok pointer, and the result is cast to std::uint16_t. The comment there promises that a bad value gives 0, but that is true only when toUInt itself fails.

The cast is the real fault. If usbBcdDevice is "10100", toUInt succeeds with 0x10100 and the cast keeps 0x0100. The transport then sees a perfectly ordinary version that the attribute never stated. "0x0100" and "+0100" also give 0x0100 today, because toUInt tolerates a prefix and a sign. An id field written in either of those ways is refused. A version of 0 at least tells the reader that nothing usable was found, whereas a truncated number looks genuine.

The smallest repair would be a range check next to the cast. I decide against it, because the 16-bit limit would then be written out in two places and the digit rule would still apply only to the ids. HidIdField also reports failure through a bool pointer, so its caller has to declare flags, supply a substitute 0 and test the flags together with the limits. That shape is why the version was easy to leave out. I prefer one function, HexNumber16, that returns a std::optional<std::uint16_t> and contains both the digit rule and the limit. A value that comes out of it needs no further checking.

On top of that I put ReadAttributes, which takes the record and returns an optional HidAttributes. It splits HID_ID, requires three fields, reads vendor and product, and then reads the version. BuildHidrawDeviceInfo only has to ask whether the attributes exist and whether hidSysName is set, and it can assign the whole struct at once. HidAttributes is a plain struct of three std::uint16_t members in the order vendor, product, version, so I can build it in a single expression.

The two kinds of failure must stay distinct. A missing or malformed vendor or product means the interface cannot be identified, so ReadAttributes returns nothing and the caller throws the same EControllerError with EINVAL as now. A bad version is not a reason to refuse a device. The record has no bcdDevice when there is no USB device above the hid device, as with Bluetooth, so an empty string has to remain normal. That is why the version uses value_or(0), while the ids lead to an early return.

Whitespace needs some care. toUInt ignores blanks at either end, so "0100" followed by a newline gives 0x0100 today. The strict digit rule would refuse that newline and turn a good version into 0. HidrawBackend probably passes the attribute already stripped, but I do not want to depend on that, so I trim usbBcdDevice before it reaches HexNumber16. The id fields get no trimming of their own, because a blank inside HID_ID is refused today and should still be.

For the usual input nothing moves. "0003:00006699:00008000" with bcdDevice "0100" gives vendor 0x6699, product 0x8000 and version 0x0100 both before and after. An id field such as "00016699" is 0x16699, which is above 0xFFFF, so it leads to the same exception as now. With bcdDevice "10100" the version changes from 0x0100 to 0. An empty field needs no separate check in HexNumber16: the loop has nothing to look at, and toUInt then reports failure. A run of digits too long for uint fails in the same way.

The character test keeps its order: a character is compared with 0x80 before toLatin1 is called, so a non-ASCII character cannot turn into something that isxdigit accepts. The new code needs the optional header, and I include cstdint as well because the helpers name std::uint16_t directly. The description at the top of the file mentions only vendor and product, so it should also say where the version comes from and that all three share one format. FriendlyName still comes from HID_NAME, which matters because a fuzz target compares the two.

A test should pin the version for "0100", for "0100" with a trailing newline, for an empty string, for "10100", for "0x0100" and for "+0100". The first two should give 0x0100 and the other four 0, and none of them should throw. It is also worth pinning "FFFF" as the largest accepted version, and keeping cases in which an oversized vendor, an oversized product and a HID_ID with two fields each raise the EINVAL error. Together these cases show that the strict rule covers all three numbers, and that only the ids decide whether the device is identified.

@@ -1,6 +1,7 @@
 /*
  * Turns a HidrawSysfsRecord gathered from udev and sysfs into the HidDeviceInfo the transport
- * uses. Vendor and product come from HID_ID in the uevent. Report lengths and numbering come from
+ * uses. Vendor and product come from HID_ID in the uevent, the version from the USB bcdDevice; all
+ * three are 16-bit numbers in plain hexadecimal digits. Report lengths and numbering come from
  * parsing the raw report descriptor. Names and the serial come from the USB attributes, with
  * uevent values as fallbacks. A record without a device node, or with an unreadable HID_ID or an
  * empty sysname, throws EControllerError.
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 QString UeventValue(const QByteArray &uevent, const char *key)
 {
@@ -28,15 +31,38 @@
 
 namespace {
 
-// One id of HID_ID: hexadecimal digits only. toUInt would also take a sign, a "0x" or blanks inside
-// the field, which the kernel never writes.
-uint HidIdField(const QString &field, bool *ok)
+// A number of at most 16 bits in hexadecimal digits only; nothing for any other text. toUInt alone
+// would also take a sign, a "0x" or blanks around the digits, which the kernel never writes. A
+// number over 16 bits is refused rather than truncated.
+std::optional<std::uint16_t> HexNumber16(const QString &field)
 {
-    *ok = !field.isEmpty();
     // Non-ASCII characters are ruled out before toLatin1, so they can never pass as hex digits.
-    for (const QChar c : field)
-        *ok = *ok && c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.toLatin1()));
-    return *ok ? field.toUInt(ok, 16) : 0;
+    for (const QChar c : field) {
+        if (c.unicode() >= 0x80 || !std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
+            return std::nullopt;
+    }
+    bool ok = false; // also false for an empty field and for one too long for uint
+    const uint number = field.toUInt(&ok, 16);
+    if (!ok || number > 0xFFFF)
+        return std::nullopt;
+    return std::uint16_t(number);
+}
+
+// Vendor and product from HID_ID=bus:vendor:product ("0003:00006699:00008000" gives 0x6699 and
+// 0x8000), and the version from bcdDevice. Nothing unless HID_ID has three fields with a usable
+// vendor and product; an empty or bad bcdDevice only makes the version 0.
+std::optional<HidAttributes> ReadAttributes(const HidrawSysfsRecord &record)
+{
+    const QStringList id = UeventValue(record.hidUevent, "HID_ID").split(QLatin1Char(':'));
+    if (id.size() != 3)
+        return std::nullopt;
+    const std::optional<std::uint16_t> vendor = HexNumber16(id[1]);
+    const std::optional<std::uint16_t> product = HexNumber16(id[2]);
+    if (!vendor || !product)
+        return std::nullopt;
+    // Trimmed, so that the newline ending a sysfs file does not spoil a good version.
+    const std::uint16_t version = HexNumber16(record.usbBcdDevice.trimmed()).value_or(0);
+    return HidAttributes{*vendor, *product, version};
 }
 
 } // namespace
@@ -46,25 +72,15 @@
     if (record.devNode.isEmpty())
         throw EControllerError(QStringLiteral("Device cannot be opened"), ENOENT);
 
-    // HID_ID=bus:vendor:product, each in hexadecimal ("0003:00006699:00008000").
-    const QStringList id = UeventValue(record.hidUevent, "HID_ID").split(QLatin1Char(':'));
-    bool okVid = false, okPid = false;
-    // For the example, the second field gives 0x6699 and the third 0x8000; any other field count
-    // leaves both invalid.
-    const uint vid = id.size() == 3 ? HidIdField(id[1], &okVid) : 0;
-    const uint pid = id.size() == 3 ? HidIdField(id[2], &okPid) : 0;
-    // An id over 16 bits is rejected rather than truncated.
-    if (!okVid || !okPid || vid > 0xFFFF || pid > 0xFFFF || record.hidSysName.isEmpty())
+    const std::optional<HidAttributes> attributes = ReadAttributes(record);
+    if (!attributes || record.hidSysName.isEmpty())
         throw EControllerError(QStringLiteral("Device cannot be identified"), EINVAL);
 
     HidDeviceInfo info;
     info.PnPInfo.DeviceID = record.hidSysName;
     info.PnPInfo.DevicePath = record.devNode;
     info.PnPInfo.FriendlyName = UeventValue(record.hidUevent, "HID_NAME");
-    info.Attributes.VendorID = std::uint16_t(vid);
-    info.Attributes.ProductID = std::uint16_t(pid);
-    // bcdDevice is hexadecimal; an empty or bad value gives 0.
-    info.Attributes.VersionNumber = std::uint16_t(record.usbBcdDevice.toUInt(nullptr, 16));
+    info.Attributes = *attributes;
 
     const HidReportLengths lengths =
         ParseReportDescriptor({reinterpret_cast<const std::uint8_t *>(record.reportDescriptor.constData()),
